Several transform tests expect little or no change in the geometry, and they would still pass if the command under test did too little. The zero-angle rotate can be satisfied by the previous-set mark that the scale before it left behind. The two stretches that must leave a record in place never show that the stretch handled it. The dimension text test never checks that the text moved. These tests should fail when the command skips the selected record, when a stretch leaves the dimension text behind, or when it moves the dimension's other points.

The weakness is the same in four tests: the result they expect is also the result of a command that does nothing, or almost nothing. An unchanged image is a valid expectation for a zero scale, a locked attribute or an arc with only its start in the window. On its own, however, it cannot tell a deliberate refusal to move from a walk that never reached the record.

The zero-factor and zero-angle test shows this most clearly. After the scale it checks the image, the undo label and `state.edit.sx`, but not whether the record went through the walk. It then selects the same record, rotates by zero and expects `kPrevious`. If the scale has already set that flag, nothing clears it before the rotate. Suppose the rotate only stored `kUndoRotate` and returned. The image would match, the label would match, and `kPrevious` would still be set from the scale, so every check after the rotate would pass. With the flag cleared first, the same faulty rotate leaves `kPrevious` at 0 and `kSelected` at 1, and two checks fail.

What a walk leaves behind is well defined in this program: the transformed records lose `kSelected`, become the previous set, and the operation's label is stored. I want those three facts checked together, so I put them into one fixture helper, `ExpectHeadWalked`, which takes the undo code. The flag checks print `UndoName(code)`, because a failure inside a helper reports the helper's own line, and the reader needs to know which operation was meant. Writing the three checks out in each test would also work, but it invites one of them to be forgotten, and the scale half already lacks the flag checks.

Clearing `kPrevious` stays in the one test that needs it and does not go into the helper. The helper only observes, and a helper that also altered flags would hide the step that makes the second check meaningful. Clearing the flag does not disturb the comparison with `before`, because `Images` leaves the flag bits out of the kind byte.

In the locked-layer test, the first stretch expects the insert to stay at (0, 0) and its attribute at x = 1. A stretch that passed over the insert altogether would give those same values. Calling the helper straight after that stretch shows that the insert was visited and held back on purpose. The later round with the layer unlocked already expects movement, so it needs no such support.

The arc test gets the same call, and also a counterpart that does move. Its window runs from (4, -1) to (6, 1) and takes in only the start (5, 0). I then set the window from (-1, -1) to (6, 6), which encloses the centre (0, 0), the start and the end (0, 5), and repeat `stretch 1 0`. All three points should move by 1 in x, to (1, 0), (6, 0) and (1, 5). This ties the refusal to the window and not to arcs in general. The second round checks geometry directly, so a `kPrevious` flag left from the first round cannot mislead it.

The dimension test has a different gap. After `stretch 0 1` it checks that bit 0x02 is set and that the value is still 10, but it never looks at the text position. A stretch that set the bit and left the text at (5, 6) would pass today. The text should stand at (5, 7), and the first eight reals, which hold the measured points and the ends of the dimension line, should equal the values given to `CreateDim`. Comparing them with `reals` in a loop also catches a stretch that drags the whole dimension along, which would keep the value at 10.

The coordinates involved are small whole numbers, so exact comparison is appropriate. No existing expectation is loosened: the label and flag checks that leave the zero-angle test's body are made by the helper. The new expectations rest on the documented contract of the selection edits and on the stretch rule that moves the points inside the window, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
         Run("line 0 0 1 0");
         MoveHeadInto(block);
         return block;
+    }
+
+    // Checks that the command with this undo code walked over the newest record, which a test that
+    // expects unchanged geometry cannot tell from the geometry. The record must not be in the
+    // previous set before the command, or the last check proves nothing.
+    void ExpectHeadWalked(int code) {
+        EXPECT_EQ(state.store.lastOperation, code);
+        EXPECT_FALSE(state.store.head->Has(kSelected)) << UndoName(code);
+        EXPECT_TRUE(state.store.head->Has(kPrevious)) << UndoName(code);
     }
 };
 
@@ -208,13 +217,15 @@
     // One zero factor cancels the other too: a y factor of 5 alone would have moved (2, 2) to (2,
     // 10).
     EXPECT_EQ(Images(), before);
-    EXPECT_EQ(state.store.lastOperation, kUndoScale);
+    ExpectHeadWalked(kUndoScale);
     EXPECT_EQ(state.edit.sx, 1);
+    // The scale has put the line into the previous set. It is taken out again, so that the rotate
+    // has to put it there itself.
+    state.store.head->SetFlag(kPrevious, false);
     Select({0});
     Run("rotate 0 0 0");
     EXPECT_EQ(Images(), before);
-    EXPECT_EQ(state.store.lastOperation, kUndoRotate);
-    EXPECT_TRUE(state.store.head->Has(kPrevious));
+    ExpectHeadWalked(kUndoRotate);
 }
 
 TEST_F(TransformTest, StretchMovesThePointsInTheWindowByClass) {
@@ -260,6 +271,8 @@
     state.values.Integer(kFirstLayer + 3) = static_cast<std::int32_t>(kLayerLocked);
     Select({0});
     Run("stretch 5 0");
+    // The insert itself is on an unlocked layer, so the walk visits it although nothing moves.
+    ExpectHeadWalked(kUndoStretch);
     // Both points lie in the window, yet the locked attribute holds back the insertion point as
     // well. Once the layer is unlocked, both move by 5.
     EXPECT_EQ(view.position(), (Point2{0, 0}));
@@ -280,6 +293,16 @@
     Run("sv 779 4 780 -1 781 6 782 1");
     Run("stretch 1 0");
     EXPECT_EQ(Images(), before);
+    ExpectHeadWalked(kUndoStretch);
+    // The same stretch with a window around all three points moves the arc, so it was the smaller
+    // window that held it back.
+    Run("sv 779 -1 780 -1 781 6 782 6");
+    Select({0});
+    Run("stretch 1 0");
+    ArcView a{state.store.head};
+    EXPECT_EQ(a.centre(), (Point2{1, 0}));
+    EXPECT_EQ(a.start(), (Point2{6, 0}));
+    EXPECT_EQ(a.end(), (Point2{1, 5}));
 }
 
 TEST_F(TransformTest, StretchingADimensionTextAloneMarksItPlaced) {
@@ -291,6 +314,12 @@
     Select({0});
     Run("sv 779 4 780 5.5 781 6 782 7");
     Run("stretch 0 1");
+    ExpectHeadWalked(kUndoStretch);
+    // The text moves up by 1, and the four points outside the window stay where they were.
+    EXPECT_EQ(DimView{state.store.head}.textPosition(), (Point2{5, 7}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(DimView{state.store.head}.real(i), reals[i]) << i;
+    }
     DimView d{state.store.head};
     EXPECT_EQ(d.dimFlags() & 0x02, 0x02);
     EXPECT_EQ(d.real(10), 10);  // the dimension line did not change length
